A logger cannot be used from the code it calls. A formatter that logs to its own logger garbles the record in progress, and an output that logs, or that replaces the logger's output, error output or formatter, locks a mutex its thread already holds. Logging to a second logger from an output overwrites bytes still being written. All of this should work. A record logged this way should follow the one in progress. Records logged while those waiting are handled may be dropped, provided the error output says how many. Other logging stays as it is.

I start from what happens when code called by the logger calls the logger back. Entry::Log fills in the time, level and message and goes straight into Logger::write. There are two hazards in write. The record is built in a thread_local buffer that every call on the thread shares, and the output's Write runs while mu_ is held. Neither of these allows for a second call on the same thread before the first has finished.

The buffer hazard shows up with a formatter that logs. Take a formatter that appends "<", then the message, then ">" and a newline, and returns the whole buffer. Suppose that for the message "one" it also logs "two", just after appending "<". The inner write clears the same string, builds "<two>" in it and writes that line. The outer formatter then carries on appending to what is left, so its own record comes out as "<two>", a newline and "one>". Its first character is lost and the inner line is printed twice.

The lock hazard is worse. If the output logs from inside Write, the inner call reaches std::lock_guard on mu_ while the same thread holds it. Locking a std::mutex twice from one thread is undefined behaviour and in practice a hang. The error output has the same problem, because a failed write is reported through errors_->Write inside the same locked block. SetOutput, SetErrorOutput and SetFormatter go through replaceUnder, which takes the same mutex, so an output that wants to swap itself out after a failure gets stuck too.

The comment on replaceUnder shows that re-entry is already a concern here: the old value is released after the lock so that its destructor may log or set the logger up again. It is only natural that a live formatter or output should get the same freedom as one that is being destroyed.

The obvious first idea is a recursive mutex. It would need a different member type in the class declaration, and it would not help much anyway. The inner record would be written in the middle of the output's handling of the outer one, the shared buffer would still be overwritten, and an output that logs on every Write would recurse until the stack ran out. Calling Write outside the lock is no better, because the lock is what keeps two threads out of the output at the same time.

So I prefer to postpone the inner record. Each thread keeps a small stack of WriteFrame objects, one for each logger that is at work on that thread. Entry::Log looks for a frame of its own logger. If there is one, the finished entry is moved into that frame and the call returns. If there is none, Log opens a frame, writes its record and then writes the entries that have been waiting. The lookup walks the whole stack, so a logger whose output logs to a second logger, whose output in turn logs to the first, is recognised as well.

An entry is postponed only after its time has been set, so a waiting record carries the moment at which it was logged and not the moment at which it is written. It stays an Entry and is not formatted early, because the formatter may be the very code that is logging. In the earlier example the output now receives "<one>" first and "<two>" after it, each complete and each in a Write call of its own. Another thread's line may land between the two, which is harmless.

Postponing alone is not enough, because an output that logs on every Write would produce a new waiting record for each one it handles. I therefore allow one round. While the waiting records are being written, the frame is marked as draining, and further records for that logger are counted and not kept. This also means that the vector does not grow while the loop walks over it.

Losing those records silently would be wrong, so the count goes to the error output once the round is over. Take an output that logs "slow" on every Write, and a program that logs "hello". Today the thread tries to lock mu_ a second time. With the frames, the output gets "hello", then "slow", and the second "slow" is dropped. The error output then reads "Failed to log nested records, 1 dropped". That report is written outside the lock and while the frame is still draining, so an error output that itself logs cannot start the cycle again.

The setters need to know whether their own thread holds the mutex, and having a frame does not prove that, because a formatter is called from write before the block that locks for the output. A small FrameLock sets a flag in the frame for exactly as long as it holds mu_, and the flag is cleared even if Write throws. When the flag is set, replaceUnder swaps the slot directly. Otherwise it locks as it does now.

Swapping from inside Write raises a lifetime question: the old output may be the object whose Write is still running, and the slot may hold the last reference to it. In that case replaceUnder parks the old value in the frame, and it is released once the frame has been closed and the lock given back. Having write take its own copy of output_ would also keep the object alive, but then an ordinary SetOutput from another thread could return while the logging thread still held the old output. I do not want to change that.

The buffer needs one more step, because loggers share it across the thread. When the output of one logger logs to another logger, the second record is not postponed, and today it clears the very string whose bytes the first output is still reading. Only the outermost frame now uses the shared buffer, and a nested frame builds its record in a local string. The usual case still reuses one allocation per thread, and the extra string costs nothing noticeable while it is empty.

For code that does not call back into the logger, the path is the same: one frame on the stack, the same buffer, one Write under the lock, and the same text if that fails. The known callers set a formatter, an output and a level on the standard logger and then log, so they should see no difference. One limit remains: an output that waits for another thread which is itself logging to the same logger still blocks, since frames belong to a single thread.

A test should pin down the order and the completeness of records when a formatter logs, using a formatter that writes in pieces. It should also use an output that logs on every Write and check for exactly two records and a report of 1 dropped. A third case replaces the output from inside Write, returns an error, and checks that the failure report appears and that the next record reaches the new output. The last case has one logger's output log to a second logger before it copies its own bytes, and checks that both lines are intact.

@@ -1,6 +1,7 @@
 #include "platform/log/log.h"
 
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,56 @@
 
 constexpr std::array<std::string_view, 7> kLevelNames = {"panic", "fatal", "error", "warning",
                                                          "info",  "debug", "trace"};
+
+struct WriteFrame;
+// The logger this thread entered last and has not left yet; null when it is in none.
+thread_local WriteFrame* innermost = nullptr;
+
+// One logger at work on a record in this thread. The frames of a thread form a stack, since the
+// formatter or the output of one logger may log to another.
+struct WriteFrame {
+  explicit WriteFrame(const Logger* l) : logger(l), outer(innermost) { innermost = this; }
+  ~WriteFrame() { innermost = outer; }
+  WriteFrame(const WriteFrame&) = delete;
+  WriteFrame& operator=(const WriteFrame&) = delete;
+
+  // Keeps a record logged from inside this frame for later. Only one round is kept: what is
+  // logged while the kept records are written is counted and dropped.
+  void Defer(Entry&& entry) {
+    if (draining) {
+      ++dropped;
+    } else {
+      deferred.push_back(std::move(entry));
+    }
+  }
+
+  const Logger* const logger;
+  WriteFrame* const outer;
+  bool locked = false;    // this thread holds the logger's lock
+  bool draining = false;  // the deferred records are being written
+  size_t dropped = 0;
+  std::vector<Entry> deferred;
+  // Replaced formatters and outputs that may still be running; released with the frame.
+  std::vector<std::shared_ptr<void>> retired;
+};
+
+// This thread's frame for the logger, or null when the logger is not at work in it.
+WriteFrame* findFrame(const Logger* logger) {
+  WriteFrame* frame = innermost;
+  while (frame != nullptr && frame->logger != logger) frame = frame->outer;
+  return frame;
+}
+
+// Holds the logger's lock and marks the frame for as long.
+class FrameLock {
+ public:
+  FrameLock(WriteFrame& frame, std::mutex& mu) : lock_(mu), frame_(frame) { frame_.locked = true; }
+  ~FrameLock() { frame_.locked = false; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  WriteFrame& frame_;
+};
 
 // The default text form quotes any value holding a character outside this set.
 bool needsQuoting(std::string_view text) {
@@ -72,7 +123,23 @@
   if (!e.time_) e.time_ = Now();
   e.level_ = level;
   e.message_ = std::move(message);
+  // Logged by the logger's own formatter or output: the record waits for the one in progress.
+  if (WriteFrame* busy = findFrame(logger_)) {
+    busy->Defer(std::move(e));
+    return;
+  }
+  WriteFrame frame(logger_);
   logger_->write(e);
+  frame.draining = true;
+  for (Entry& waiting : frame.deferred) logger_->write(waiting);
+  if (frame.dropped > 0) {
+    std::shared_ptr<Writer> errors;
+    {
+      std::lock_guard lock(logger_->mu_);
+      errors = logger_->errors_;
+    }
+    errors->Write(fmt::format("Failed to log nested records, {} dropped\n", frame.dropped));
+  }
 }
 
 Result<std::string_view> TextFormatter::Format(Entry& entry) {
@@ -95,10 +162,19 @@
 
 namespace {
 
-// Puts next in slot under mu. The old value is released after the lock, when next (holding it
-// by then) goes out of scope, so that its destructor may log or set the logger up again.
+// Puts next in slot under mu, the logger's lock. The old value is released after the lock, when
+// next (holding it by then) goes out of scope, so that its destructor may log or set the logger
+// up again. Called from an output's Write, this thread has the lock already, and the old value
+// may be that very output: the frame then keeps it until the logger is done.
 template <typename T>
-void replaceUnder(std::mutex& mu, std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+void replaceUnder(const Logger* logger, std::mutex& mu, std::shared_ptr<T>& slot,
+                  std::shared_ptr<T> next) {
+  WriteFrame* frame = findFrame(logger);
+  if (frame != nullptr && frame->locked) {
+    slot.swap(next);
+    frame->retired.push_back(std::move(next));
+    return;
+  }
   std::lock_guard lock(mu);
   std::swap(slot, next);
 }
@@ -106,15 +182,15 @@
 }  // namespace
 
 void Logger::SetFormatter(std::shared_ptr<Formatter> formatter) {
-  replaceUnder(mu_, formatter_, std::move(formatter));
+  replaceUnder(this, mu_, formatter_, std::move(formatter));
 }
 
 void Logger::SetOutput(std::shared_ptr<Writer> output) {
-  replaceUnder(mu_, output_, std::move(output));
+  replaceUnder(this, mu_, output_, std::move(output));
 }
 
 void Logger::SetErrorOutput(std::shared_ptr<Writer> errors) {
-  replaceUnder(mu_, errors_, std::move(errors));
+  replaceUnder(this, mu_, errors_, std::move(errors));
 }
 
 void Logger::SetLevel(Level level) {
@@ -126,8 +202,13 @@
 }
 
 void Logger::write(Entry& entry) const {
-  // Each thread reuses one buffer, emptied for every record.
-  thread_local std::string buffer;
+  // Entry::Log has opened this logger's frame.
+  WriteFrame& frame = *innermost;
+  // Each thread reuses one buffer, emptied for every record. Inside another logger's frame that
+  // buffer still holds the other logger's record, so this one gets a buffer of its own.
+  thread_local std::string shared;
+  std::string own;
+  std::string& buffer = frame.outer == nullptr ? shared : own;
   buffer.clear();
   entry.SetBuffer(&buffer);
 
@@ -144,7 +225,7 @@
     return;
   }
   {
-    std::lock_guard lock(mu_);
+    FrameLock lock(frame, mu_);
     WriteResult r = output_->Write(*bytes);
     if (r.err) errors_->Write(fmt::format("Failed to write to log, {}\n", r.err));
   }
